The wreck test in PlayerHealth1Test claims that the four seconds pass at normal speed, but it checks the clock's scale only right after the hit. A slowdown partway through the wreck can go unnoticed. A second showing of the failure panel would be reported as a stalled clock, and only after a very long wait. The test should catch both at the frame where they happen.

The wreck test reads `timeScale()` right after the fatal bullet and then waits with `gameSeconds(3.75, kQuarter)`. That helper runs frames until the game clock has advanced by the requested amount, however many frames it takes. The comment above the call promises fifteen frames of 0.25 s, but this holds only while the scale is 1. The wait therefore adapts to the very property that the test name claims to verify.

Suppose the scale drops to 0.5 at the end of the first wreck frame, stays there for eight frames and then returns to 1. The game clock gains 0.25 s, then 1 s over the eight slow frames, then 2.5 s over ten normal frames. `gameSeconds` returns after nineteen frames with 3.75 s passed. If the wreck's own wait runs on the game clock, as it probably does, the panel appears on the next frame and the test passes, although the wreck has taken five real seconds. With counted frames and a scale check after each one, the same run stops at wreck frame 1, where the scale reads 0.5 instead of 1.

The wait at the end of the test has a related problem. The first showing leaves the scale at 0, and a second showing would probably do the same. If that happened on the fifth frame after the panel is closed, `gameSeconds(5.0, kQuarter)` could never reach its target. It would keep running frames up to its guard of 100000 and then complain that the game clock does not run, before the panel check is reached. Twenty counted frames with the panel checked after each one fail at frame 5 and name the panel. I check the panel before the scale so that a second showing is reported as what it is.

I considered keeping `gameSeconds` and adding one more scale check after it, but that would still miss a slowdown that ends before the wait does. Changing `gameSeconds` itself is wrong too, because waiting in game seconds is its purpose and other tests may rely on it. Plain loops over `frames(1, kQuarter)` are enough. I use `ASSERT` inside them so that the first bad frame ends the test instead of repeating the failure on every later frame, and the message carries the frame number.

While the scale stays at 1, the frame counts match the present ones: 3.75 s is fifteen quarter-second frames and 5 s is twenty. The panel is still checked after the last frame of each wait, so the single checks that follow the two waits are covered by the loops. The frame that completes the four seconds stays separate, because the panel then stops the clock. The class comment says that the wreck's length is measured on the game clock, so it has to describe the counted frames instead.

@@ -14,8 +14,9 @@
 // Drives the car's health through a body that car() assembles, filling the fields before it
 // activates the body and runs a frame, so that the component starts with its scene complete. The
 // tests send tagged shots with hit() and read the outcome from the bar, the scene's objects, the
-// clock, the audio and the static flag TankShooting::whengameover. The wreck's length is measured
-// on the game clock, in quarter-second frames.
+// clock, the audio and the static flag TankShooting::whengameover. The wreck's length is counted in
+// quarter-second frames of real time, with the game clock's scale checked after each: a wait in
+// game seconds would run more frames on a slowed clock and so hide the slowdown.
 class PlayerHealth1Test : public HealthFixture {
 protected:
     PlayerHealth1& car(float start = 0.6f, float perBullet = 0.25f) {
@@ -76,10 +77,13 @@
     EXPECT_TRUE(part<Camera>(at("Cam0")).grayscale);
     EXPECT_TRUE(game::TankShooting::whengameover);
     EXPECT_EQ(world().clock().timeScale(), 1.0f);
-    // Fifteen frames of 0.25 s end one frame short of the four seconds; the next frame completes
-    // them.
-    gameSeconds(3.75, kQuarter);
-    EXPECT_FALSE(active("Failpanel"));
+    // The clock has to keep its normal speed throughout the wreck, so the frames are counted:
+    // fifteen of 0.25 s end one frame short of the four seconds; the next frame completes them.
+    for (int i = 1; i <= 15; ++i) {
+        frames(1, kQuarter);
+        ASSERT_FALSE(active("Failpanel")) << "wreck frame " << i;
+        ASSERT_EQ(world().clock().timeScale(), 1.0f) << "wreck frame " << i;
+    }
     EXPECT_TRUE(kinematic());
     frames(1, kQuarter);
     EXPECT_TRUE(active("Failpanel"));
@@ -90,10 +94,14 @@
     EXPECT_EQ(world().clock().timeScale(), 0.0f);
     at("Failpanel").setActive(false);
     // The panel left the clock at 0, so it must run again before five game seconds can pass and
-    // reveal a second showing.
+    // reveal a second showing. That showing would stop the clock again, so these twenty frames are
+    // counted too, and the panel is checked first so that the failure names it.
     world().clock().setTimeScale(1.0f);
-    gameSeconds(5.0, kQuarter);
-    EXPECT_FALSE(active("Failpanel"));
+    for (int i = 1; i <= 20; ++i) {
+        frames(1, kQuarter);
+        ASSERT_FALSE(active("Failpanel")) << "frame " << i << " after the panel closed";
+        ASSERT_EQ(world().clock().timeScale(), 1.0f) << "frame " << i << " after the panel closed";
+    }
 }
 
 }  // namespace
